When the open log file refuses a write, for example because the disk is full, the logger drops the text without a word. It can leave half a line behind, and it counts bytes that were never written, so the log may be turned over too early. A fatal message can vanish the same way.

Refused text should wait in bounded memory and reach the file in order once it accepts writes again, with a count of anything dropped beyond the bound. Standard error should announce each outage and still show a fatal message. If text is still waiting when the log is closed, standard output should say so.

The weak point is `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so the caller cannot tell whether everything, something or nothing went out. `writeLogFile` then adds `data.size()` to `logSize` regardless. On a full disk, an exhausted quota or an I/O error, the program goes on as if its log were complete.

There are three separate consequences. The text is lost and nobody is told. A write that succeeds in part leaves a fragment without its line feed, so the next successful entry is glued onto it. And `logSize`, whose role is to decide when `rotateLog` runs, drifts above the real size of the file.

The drift does more harm than it first seems to. `kRotateBytes` is 10,485,760. Suppose `logSize` is 10,485,700 and the disk refuses two entries of 60 bytes each. Under the present lines the first check compares 10,485,760 with the limit, which is not greater, so nothing is turned over, and the failed write still raises `logSize` to 10,485,760. The second entry then exceeds the limit and triggers a rotation, although the file has not grown by a byte. If writes keep failing for long enough, an almost empty file can later replace a useful `velmora.log.1`. With the size counted from bytes actually written, `logSize` stays at 10,485,700 and neither entry causes a rotation.

The first thing I need is therefore an honest result from `writeAll`: the number of bytes taken, plus zero or the errno. A return value of 0 from `::write` for a non-empty buffer carries no errno, so I report it as `EIO` rather than read a stale value. On top of that sits `writeEntry`, which does the rotation check, adds only the written bytes to `logSize`, and on failure cuts the entry down to the part that is still missing.

For the refused text I considered sending every such line to standard error instead. That is simple, but it leaves the hole in the file, and the console printers already show their text on standard output, so the terminal would show most things twice for as long as the outage lasts. Holding the text in memory suits a log better, because each logger line gets its time stamp when it is built. A line that reaches the file a minute late still says when it happened.

So I keep a `std::deque` of entries, oldest first. `writeLogFile` first tries to empty it and writes the new entry directly only when nothing waits any more; otherwise the new entry joins the queue. That preserves the order. It also repairs torn lines without extra state, because the front of the queue is exactly the remainder of the entry that was cut. I keep entries separate rather than in one long string so that the rotation check still runs per entry and a large backlog is not forced into one file.

A small example shows the difference. The file holds 1000 bytes, an entry of 50 bytes arrives, and the disk has room for 20. Today the file ends at 1020 bytes, `logSize` says 1050, and 30 bytes are gone. If space returns and an entry of 40 bytes follows, it starts in the middle of the broken line and the file ends at 1060 bytes while `logSize` says 1090. With the queue, `logSize` becomes 1020 and the missing 30 bytes wait. The next call writes those 30 bytes first and then the 40, so the file and `logSize` both end at 1090 and both lines are whole.

Memory has to be bounded, since an outage may last for hours. I use 1 MiB, which is ample for text lines and harmless for a desktop process. Beyond that I drop the newest entries, not the oldest. Dropping from the front could discard the rest of a half-written line, and it would also put the gap before text that is already queued. Once one entry has been dropped, later ones are dropped too, even if a short one would fit, so that there is a single gap and the count can be written precisely where it lies.

One case needs care: a single entry larger than the bound. If it were dropped while the queue is empty, nothing would be left to trigger the count later, and its first part might already be in the file. The first entry is therefore always allowed to wait, whatever its size. This gives a useful invariant: dropped entries exist only while something is waiting, so an empty `logBacklog` means that nothing is outstanding.

The user should learn about the problem when it starts, not afterwards. When an entry is refused while the queue is empty, one line naming the path and the system's error text goes to standard error. Later refusals in the same outage find the queue occupied and stay quiet. The path goes through `EscapeControls`, as the other text written to a terminal does. The count of dropped entries needs the same time stamp and location as any logger line, so I move that part of `loggerLineLocked` into `linePrefix` and use it for both; the format of ordinary lines stays as it is.

`LogFatal` deserves its own treatment, because the process ends right after it. `util.cpp`, for instance, calls it when a source file cannot be opened. If the log file refuses that line, the user sees status 1 and no explanation. After the logger line, a non-empty `logBacklog` means that the message did not reach the file, so I also write it to standard error with `WriteConsole`. When the file accepts the line, nothing extra appears.

The two ways of ending the log need a last attempt as well. `CloseLogFile` flushes before it closes, and if something is still waiting it reports that on standard output, which is where the logger points from then on. I leave a number out of that message, since the one waiting entry may itself be the count of dropped ones. `ExitProcess` says that log lines are unbuffered and only the standard streams need flushing, which no longer holds, so it now takes `logLock` and flushes the queue first. `LogFatal` releases its lock before it calls `ExitProcess`, so this does not deadlock there; any other caller that held the lock would, and I expect there is none, because the lock is private to the logger.

`ResetLoggerForTest` must clear the queue and its counters too, otherwise text from one test could turn up in the log file of the next. While the disk behaves, the extra cost is a copy of each entry and a check of an empty queue. During an outage each entry makes one failing attempt, just as it does now.

A test can provoke all this without a real full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to slightly more than the current file size, log a few lines, raise the limit and log once more. It should pin down that the file then holds every line whole and in order, that standard error carries one notice, and that text beyond 1 MiB leads to a count at the position of the gap. A second case should keep the limit low and check that `LogFatal` still shows its message on standard error, and a third that closing the log in that state reports it on standard output.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "util/colors.h"
 
@@ -29,6 +31,16 @@
 constexpr uint64_t kRotateBytes = uint64_t{10} << 20;
 constexpr mode_t kLogMode = 0600;
 bool logClosed = false;
+
+// Entries the open log file has refused so far (a full disk, say), oldest first; the front one
+// may be the rest of an entry that was written in part. Beyond kBacklogBytes further entries
+// are only counted, and the count is written to the file after the waiting ones. Entries are
+// dropped only while others wait, so an empty logBacklog means that nothing is outstanding.
+constexpr uint64_t kBacklogBytes = uint64_t{1} << 20;
+std::deque<std::string> logBacklog;
+uint64_t backlogBytes = 0;
+uint64_t droppedEntries = 0;
+
 int64_t printCounter = 0;
 
 std::tm localNow() {
@@ -43,14 +55,18 @@
     return slash ? slash + 1 : path;
 }
 
-void writeAll(int fd, const std::string& data) {
-    size_t done = 0;
+// Writes data to fd; done receives the number of bytes taken. Returns 0, or the errno of the
+// write that failed.
+int writeAll(int fd, const std::string& data, size_t& done) {
+    done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
 }
 
 // Opens (creating, mode 0600) the log file at path for appending; -1 and errno on failure.
@@ -85,29 +101,91 @@
     return true;
 }
 
-// Appends data to the open log file, turning it over first when it would pass kRotateBytes;
-// logLock must be held.
-void writeLogFile(const std::string& data) {
-    if (logFd < 0 || logClosed) return;
-    if (logSize > 0 && logSize + data.size() > kRotateBytes) rotateLog(logPath, logFd, logSize);
-    writeAll(logFd, data);
-    logSize += data.size();
-}
-
-// Writes one logger line; logLock must be held. The text is escaped here.
-void loggerLineLocked(std::string_view rawText, const SourceLocation& where) {
-    const std::string text = EscapeControls(rawText);
+// What every logger line starts with: the time and, when withLocation is set, the location.
+std::string linePrefix(const SourceLocation& where) {
     std::tm tm = localNow();
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-    std::string line = stamp;
+    std::string prefix = stamp;
     if (withLocation) {
-        line += baseName(where.file);
-        line += ':';
-        line += std::to_string(where.line);
-        line += ": ";
-    }
-    line += text;
+        prefix += baseName(where.file);
+        prefix += ':';
+        prefix += std::to_string(where.line);
+        prefix += ": ";
+    }
+    return prefix;
+}
+
+// Appends one entry to the open log file, turning it over first when it would pass
+// kRotateBytes. Returns 0, or the errno with entry cut down to the part still missing.
+int writeEntry(std::string& entry) {
+    if (logSize > 0 && logSize + entry.size() > kRotateBytes) rotateLog(logPath, logFd, logSize);
+    size_t done = 0;
+    const int err = writeAll(logFd, entry, done);
+    logSize += done;
+    if (err != 0) entry.erase(0, done);
+    return err;
+}
+
+// Lets an entry wait in logBacklog, or counts it as dropped when the backlog is full. The
+// first one always waits, whatever its size: part of it may be in the file already.
+void queueEntry(std::string entry) {
+    if (!logBacklog.empty() &&
+        (droppedEntries > 0 || backlogBytes + entry.size() > kBacklogBytes)) {
+        ++droppedEntries;
+        return;
+    }
+    backlogBytes += entry.size();
+    logBacklog.push_back(std::move(entry));
+}
+
+void clearBacklog() {
+    logBacklog.clear();
+    backlogBytes = 0;
+    droppedEntries = 0;
+}
+
+// Writes the waiting entries as far as the log file takes them, then the count of dropped
+// ones. Returns true when nothing waits any more; logLock must be held.
+bool flushBacklog() {
+    while (!logBacklog.empty()) {
+        std::string& entry = logBacklog.front();
+        const size_t before = entry.size();
+        if (writeEntry(entry) != 0) {
+            backlogBytes -= before - entry.size();
+            return false;
+        }
+        backlogBytes -= before;
+        logBacklog.pop_front();
+        if (logBacklog.empty() && droppedEntries > 0) {
+            std::string gap = linePrefix(SourceLocation::current());
+            gap += std::to_string(droppedEntries);
+            gap += " log entries were dropped here: the log file could not be written\n";
+            droppedEntries = 0;
+            queueEntry(std::move(gap));
+        }
+    }
+    return true;
+}
+
+// Appends an entry to the open log file, after those that still wait. An entry the file
+// refuses waits in its turn; standard error hears of the first one. logLock must be held.
+void writeLogFile(std::string entry) {
+    if (logFd < 0 || logClosed) return;
+    if (!flushBacklog()) {
+        queueEntry(std::move(entry));
+        return;
+    }
+    const int err = writeEntry(entry);
+    if (err == 0) return;
+    WriteConsole(stderr, "cannot write " + logPath + ": " + std::strerror(err) + "\n");
+    queueEntry(std::move(entry));
+}
+
+// Writes one logger line; logLock must be held. The text is escaped here.
+void loggerLineLocked(std::string_view rawText, const SourceLocation& where) {
+    std::string line = linePrefix(where);
+    line += EscapeControls(rawText);
     if (line.empty() || line.back() != '\n') line += '\n';
     switch (sink) {
         case Sink::Stderr:
@@ -232,6 +310,8 @@
     {
         std::lock_guard<std::mutex> lock(logLock);
         loggerLineLocked(text, where);
+        // The process ends here: a message the log file refused must still be seen.
+        if (!logBacklog.empty()) WriteConsole(stderr, std::string(text) + "\n");
     }
     ExitProcess(1);
 }
@@ -273,15 +353,25 @@
 
 void CloseLogFile() {
     std::lock_guard<std::mutex> lock(logLock);
+    const bool complete = flushBacklog();
+    clearBacklog();
     sink = Sink::Stdout;
     if (logFd >= 0 && !logClosed) {
         ::close(logFd);
         logClosed = true;  // the handle is kept; raw copies now go nowhere
     }
+    if (!complete) {
+        loggerLineLocked("the last log entries could not be written to " + logPath,
+                         SourceLocation::current());
+    }
 }
 
 void ExitProcess(int status) {
-    // Log lines are written unbuffered; only the standard streams need flushing.
+    {
+        // Log lines are written unbuffered, but some may wait for a file that refused them.
+        std::lock_guard<std::mutex> lock(logLock);
+        flushBacklog();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
@@ -297,6 +387,7 @@
     if (logFd >= 0 && !logClosed) ::close(logFd);
     logFd = -1;
     logClosed = false;
+    clearBacklog();
     sink = Sink::Stderr;
     withLocation = false;
 }
